The fuzz command loop promises to drop `perft` and `divide` lines deeper than 3, because such counts can run for minutes. The depth check misses some of them. With a blank or tab before the command, as in " perft 6", the line is still recognised as `perft`, but its depth is not read and the line is kept. A depth too large for an int has no defined reading either. Lines of both kinds should be dropped, while shallow, negative or missing depths stay allowed. Please also pin the depth rule with checks, so that it cannot slip unnoticed.

The header comment says that lines which would run for minutes are dropped, and it names perft and divide deeper than 3 among them. The code that enforces this works in two steps that do not agree on what a line looks like. The first step compares `word` with "perft" and "divide", and `word` probably comes from `firstWord`, which skips leading blanks. The second step reads the depth with `std::sscanf` from the start of the line, using a format built as the word followed by " %d".

The cause lies in how `sscanf` treats literal characters. White space in a format matches any run of blanks, and `%d` skips blanks by itself, but an ordinary character such as the `p` of "perft" must match the very next input character. For " perft 6" the next character is a space, so `sscanf` returns 0, the comparison with 1 fails, and the line is kept although its depth is 6. For "perft 6" the same code reads 6, finds it above `kMaxPerftDepth`, which is 3, and drops the line. A fuzzer finds a leading blank easily, and one slow input is enough to hold up a run.

There is a second, smaller hole in the same call. The C standard leaves the result of `%d` undefined when the number does not fit an int. A common library simply truncates it, so "perft 4294967298" would come out as 2 and pass. The harness should not depend on that, nor on the engine wrapping the number the same way.

The smallest repair is a space at the front of the format, which makes `sscanf` skip leading blanks. It leaves the overflow case open, though, and the line is still scanned twice by two different rules. I prefer to let `firstWord` do all the splitting: it can also hand back what follows the word, and a second call on that remainder gives the number. Word and depth then come from one definition of a blank, and its six characters are also the ones `%d` skips in the default locale.

The other candidate is `std::strtoll` on the remainder, which is shorter than a digit loop. I choose the loop because it can be `constexpr`, and then the rule can be checked with `static_assert` right beside it. This harness is a good place for that: a filter that lets too much through does not fail, it only makes fuzzing slow. The loop stops at the first character that is not a digit, as `%d` does, and it returns as soon as the value exceeds `INT_MAX`, so the 64-bit accumulator cannot overflow.

With the new rule " perft 6" splits into "perft" and "6", the depth is 6, and the line is dropped. "perft 4294967298" passes `INT_MAX` on its last digit and is dropped too. "perft 3" gives 3, which is not above the limit, so the line stays.

Several cases should keep today's answer. A bare "perft" and a "perft x" have no number; the depth stays 0 and the line is kept, as it is when `sscanf` fails. An ordinary negative depth such as -1 is kept, since handling it is the engine's job and worth fuzzing. A leading plus sign is accepted, as `%d` accepts it. A negative number whose magnitude exceeds `INT_MAX` counts as too deep, because a wrapping conversion could turn it into a large positive depth. That also drops the lowest int value itself, which is no loss.

The compile-time checks should cover the limit on both sides, a blank and a tab before the command, both command words, the missing number, the negative depth and the overflow. Once `sscanf` is gone, the block no longer needs `<cstdio>`, while `INT_MAX` needs `<climits>`. The visible effect is on saved inputs: those that hold a deep perft or divide behind a blank, or one whose number is too large for an int, now run without that line, which is what the header comment already promises.

@@ -7,10 +7,12 @@
 // given again after every line that may lift it (`new`, `sd`, `st`, `level`).
 // Lines that would run for minutes or reach outside the process are dropped:
 // the benchmarks, test suites, perft and divide deeper than 3, table resizing,
-// the log option and book paths.
+// the log option and book paths. The depth of a perft or divide is the number
+// after the command word, also when blanks stand before that word; a number
+// too large for an int counts as too deep.
+#include <climits>
 #include <csignal>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,13 +28,40 @@
 constexpr int kMaxPerftDepth = 3;
 constexpr const char* kDepthLimit = "sd 2\n";
 
-std::string_view firstWord(std::string_view line) {
+// The first word of the line, empty when there is none. When there is one and
+// `rest` is given, it receives what follows the word.
+constexpr std::string_view firstWord(std::string_view line, std::string_view* rest = nullptr) {
     constexpr std::string_view kBlanks = " \t\n\r\v\f";
     const size_t start = line.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) return {};
     line.remove_prefix(start);
-    return line.substr(0, line.find_first_of(kBlanks));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    if (rest) *rest = line.substr(word.size());
+    return word;
 }
+
+// Whether the line is a perft or divide deeper than the harness allows. A
+// magnitude beyond INT_MAX is too deep whatever its sign, since reading it as
+// an int may wrap to any depth; a line without a number is not.
+constexpr bool isDeepPerft(std::string_view line) {
+    std::string_view rest;
+    const std::string_view word = firstWord(line, &rest);
+    if (word != "perft" && word != "divide") return false;
+    std::string_view number = firstWord(rest);
+    const bool negative = number.substr(0, 1) == "-";
+    if (negative || number.substr(0, 1) == "+") number.remove_prefix(1);
+    int64_t depth = 0;
+    for (const char digit : number) {
+        if (digit < '0' || digit > '9') break;
+        depth = depth * 10 + (digit - '0');
+        if (depth > INT_MAX) return true;
+    }
+    return !negative && depth > kMaxPerftDepth;
+}
+static_assert(!isDeepPerft("perft 3") && !isDeepPerft(" divide 3"));
+static_assert(!isDeepPerft("perft") && !isDeepPerft("perft x") && !isDeepPerft("divide -1"));
+static_assert(isDeepPerft("perft 4") && isDeepPerft(" perft 4") && isDeepPerft("\tdivide  +6"));
+static_assert(isDeepPerft("perft 4294967298") && isDeepPerft("perft -4294967290"));
 
 // Whether the harness runs the line; `again` tells that the depth limit must
 // be given again after it.
@@ -43,11 +72,7 @@
     *again = word == "new" || word == "sd" || word == "st" || word == "level";
     if (word == "bench" || word == "bench2" || word == "epd" || word == "hash") return false;
     if (text.find("log=1") != std::string_view::npos || text.find("bookfile") != std::string_view::npos) return false;
-    if (word == "perft" || word == "divide") {
-        int depth = 0;
-        const std::string format = std::string(word) + " %d";
-        if (std::sscanf(line.c_str(), format.c_str(), &depth) == 1 && depth > kMaxPerftDepth) return false;
-    }
+    if (isDeepPerft(text)) return false;
     return true;
 }
 
